Some take-tool output tests look at only part of a run's result. The summary of a take without a user and the csv of buffered data are judged by their text alone, so a run that prints correctly and then fails still passes. When an output file cannot be written, or the input is not a take at all, nothing checks that standard output stays empty. Broken and missing inputs are also not tried with `csv --wide`. These cases should be checked fully, and a mismatch on a bad input should say which command form gave it.

The weakness is in what the tests ignore. `takeTool` returns a `RunResult` with `out`, `err` and `exitCode`, but several assertions take one field and drop the rest. The summary of `nouser.take` and both csv runs on `buffer.dat` call `takeTool(...).out` inside `EXPECT_EQ`, so the temporary result is gone before anyone can look at its status. A program that flushes the right text and then returns 1, or dies on a signal, satisfies those checks.

The opposite gap exists for failing runs. In the output-file test, the cases for `no/such/dir/walk.csv`, for the directory `out` and for the link `full.csv` check the exit code and the message, but not standard output. A fallback that dumps the rows to standard output when the named file cannot be opened would pass unnoticed. In the bad-input test, `broken.out` and `missing.out` are compared with the empty string, while `words.out` is not, although a file containing `hello` deserves the same treatment.

Two concrete inputs show the difference. Suppose `csv words.txt` prints the heading `time,dof,count,value`, then finds the problem, writes the expected message and exits with 1. The present lines accept that, because only `words.exitCode` and `words.err` are compared; with `EXPECT_EQ(words.out, "")` the stray heading is a failure. Suppose instead that `csv buffer.dat` prints its five correct rows and then exits with 1. The present comparison of `.out` is satisfied, whereas the new check of `longForm.exitCode` against 0 fails and shows the program's stderr.

For the successful runs I keep the result in a named variable, check `exitCode` with `err` as the failure message, and then compare `out` with the same expected text as before. I do not also demand an empty `err` there. The status is what separates success from failure, and printing `err` on a mismatch is enough to diagnose it. The expected summary and csv strings stay exactly as they are, so no existing check becomes weaker.

The bad-input loop needs more than one extra assertion. It iterates over the command names `summary` and `csv`, which leaves out `csv --wide`. The wide form lays its rows out differently, so it probably has its own writing code, and a heading or a row could escape there even if the long form is clean. A plain `const char*` cannot carry the extra option, so the loop has to run over argument vectors instead. The alternative is a second copy of the assertions for the wide form, but that would duplicate three long messages that must stay identical.

With vectors, each iteration has to append the input name to its own copy of the arguments. A small lambda, `runOn`, does this and keeps the three calls short. I take `command` from the last element of the vector, so the failure labels read `summary`, `csv` or `--wide`. The existing `<< command` labels therefore still work. I also add that label to the three `err` comparisons, because otherwise a wrong message would not say which of the three forms produced it.

I expect the same messages from the wide form. The unclosed take is rejected at line 12, where `MIN_TIME` is blank, and `words.txt` is rejected at line 1; both problems come before any sample could be turned into a row. The missing file fails at opening. The recovery advice names `open.take` and not the options, so it should not depend on `--wide` either. That the wide form reads its input the same way as the long form is an inference about take-tool, and running the test will confirm it.

What the tests should pin down is simple: a good run has the right text and status 0, and these failing runs have status 1, their message and an empty standard output. The directory and the symbolic link must still exist after the failed writes, and those checks remain. Only the test's expectations grow; nothing here asks take-tool to behave differently.

@@ -56,8 +56,9 @@
   TakeSpec noUser = walk(0);
   noUser.user.reset();
   writeFile(dir.file("nouser.take"), takeFile(noUser));
-  EXPECT_EQ(takeTool({"summary", "nouser.take"}, dir.path()).out,
-            walkSummary("nouser.take", "OV_TAKE_FILE_ASCII", false));
+  const auto result = takeTool({"summary", "nouser.take"}, dir.path());
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, walkSummary("nouser.take", "OV_TAKE_FILE_ASCII", false));
 }
 
 TEST(TakeToolSummary, EmptyTakeHasNoTimeRange) {
@@ -143,14 +144,18 @@
 TEST(TakeToolCsv, BufferedDataRowsCarryTheirPeriod) {
   TempDir dir;
   writeFile(dir.file("buffer.dat"), bufferedFile(walkBuffer()));
-  EXPECT_EQ(takeTool({"csv", "buffer.dat"}, dir.path()).out,
+  const auto longForm = takeTool({"csv", "buffer.dat"}, dir.path());
+  EXPECT_EQ(longForm.exitCode, 0) << longForm.err;
+  EXPECT_EQ(longForm.out,
             "time,dof,period,value\n"
             "1,2,1,0.5\n"
             "1.5,2,1,0.75\n"
             "3,2,2,1\n"
             "1,5,1,10\n"
             "1.5,5,1,20\n");
-  EXPECT_EQ(takeTool({"csv", "buffer.dat", "--wide"}, dir.path()).out,
+  const auto wide = takeTool({"csv", "buffer.dat", "--wide"}, dir.path());
+  EXPECT_EQ(wide.exitCode, 0) << wide.err;
+  EXPECT_EQ(wide.out,
             "period,time,dof2,dof5\n"
             "1,1,0.5,10\n"
             "1,1.5,0.75,20\n"
@@ -167,6 +172,7 @@
 
   const auto unwritable = takeTool({"csv", "walk.take", "-o", "no/such/dir/walk.csv"}, dir.path());
   EXPECT_EQ(unwritable.exitCode, 1);
+  EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err, "take-tool: cannot write no/such/dir/walk.csv: No such file or directory\n");
 
   // An output that cannot be written is left as it was: a directory (even
@@ -174,11 +180,13 @@
   std::filesystem::create_directory(dir.file("out"));
   const auto directory = takeTool({"csv", "walk.take", "-o", "out"}, dir.path());
   EXPECT_EQ(directory.exitCode, 1);
+  EXPECT_EQ(directory.out, "");
   EXPECT_EQ(directory.err, "take-tool: cannot write out: Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("out")));
   std::filesystem::create_symlink("/dev/full", dir.file("full.csv"));
   const auto full = takeTool({"csv", "walk.take", "-o", "full.csv"}, dir.path());
   EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.out, "");
   EXPECT_EQ(full.err, "take-tool: cannot write full.csv\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("full.csv")));
 
@@ -245,22 +253,33 @@
   open.closed = false;
   writeFile(dir.file("open.take"), takeFile(open));
   writeFile(dir.file("words.txt"), "hello\n");
-  for (const char* command : {"summary", "csv"}) {
-    const auto broken = takeTool({command, "open.take"}, dir.path());
+  // Both csv forms: the problem must show before a heading or row is written.
+  const std::vector<std::string> forms[] = {{"summary"}, {"csv"}, {"csv", "--wide"}};
+  for (const std::vector<std::string>& form : forms) {
+    const std::string& command = form.back();
+    const auto runOn = [&](const char* input) {
+      std::vector<std::string> args = form;
+      args.push_back(input);
+      return takeTool(args, dir.path());
+    };
+    const auto broken = runOn("open.take");
     EXPECT_EQ(broken.exitCode, 1) << command;
     EXPECT_EQ(broken.out, "") << command;
     EXPECT_EQ(broken.err,
               "open.take: line 12: MIN_TIME is still blank: the take was never closed\n"
               "take-tool: open.take is a take cut short or damaged after its header; \"take-tool recover "
-              "open.take OUT\" writes a closed copy of its whole samples\n");
-    const auto words = takeTool({command, "words.txt"}, dir.path());
+              "open.take OUT\" writes a closed copy of its whole samples\n")
+        << command;
+    const auto words = runOn("words.txt");
     EXPECT_EQ(words.exitCode, 1) << command;
+    EXPECT_EQ(words.out, "") << command;
     EXPECT_EQ(words.err, "words.txt: line 1: neither a take file (it would begin \"Channel_Driver_Take_File "
-                         "V1.10\") nor a buffered-data file (a DOF count)\n");
-    const auto missing = takeTool({command, "gone.take"}, dir.path());
+                         "V1.10\") nor a buffered-data file (a DOF count)\n")
+        << command;
+    const auto missing = runOn("gone.take");
     EXPECT_EQ(missing.exitCode, 1) << command;
     EXPECT_EQ(missing.out, "") << command;
-    EXPECT_EQ(missing.err, "gone.take: cannot open: No such file or directory\n");
+    EXPECT_EQ(missing.err, "gone.take: cannot open: No such file or directory\n") << command;
   }
 }
 
